The mip-map picture test passes over much of what it grabs. In the ring frames, any pixel where the picture leaves the background unchanged is skipped, so something drawn beside a picture or on its transparent parts goes unnoticed. In the checkerboard frame, only every third row and column inside each square is examined, and nothing outside the squares is. The test should also fail when the background is marked in either kind of frame, and it should examine each square in full apart from its edges. Otherwise a misplaced piece can pass.

This test compares grabbed frames with what the pictures should give, but both comparisons choose their pixels in a way that hides one class of fault. They look where something is expected to be drawn and ignore where nothing should be. For pictures that are drawn only where they can show, partly in pieces, a piece in the wrong place is as plausible a fault as a missing one.

In the ring frames, the loop runs over each case, starts r, g and b at 90 and calls composite. If all three are still 90 afterwards, it executes continue, with the comment that the pixel is outside this draw. That condition is wider than the comment says. In composite, a is sum[3] / 255, so where the sampled alpha is 0 the blend returns the ground unchanged. The pixel is then skipped although it lies inside the picture.

Take pixel (10, 10) in a frame where no picture reaches it, and suppose a stray piece has painted it FF0000. Under the present lines composite leaves 90, 90, 90 for every case, so each case skips the pixel and the set can still pass. Under the new lines the expected colour is still 90, 90, 90, but it is now compared. The red channel is 165 away from 90, far beyond the tolerance of 4, so the pixel is reported and the test fails.

The simplest repair would be to delete the continue, but that is wrong with the present loop order. Each case builds its expectation alone from a fresh ground, so the pixels of the other pictures in the same frame would be compared with bare ground and would fail wherever those pictures clearly show. The expectation has to describe the whole frame before every pixel can be compared.

So I turn the loops inside out. For each pixel I start from the ground, lay every picture of the set over it in drawing order, and compare once. The present loop already depends on the pictures not overlapping, because it judges each one against plain ground. For such pictures the combined expectation equals the single one wherever a picture shows. The amount of work stays about the same: composite still runs once per case and pixel.

The failure message names the case through c.what, and I want to keep that, because knowing which placement broke is the most useful part of the output. Once the cases share one pass, the pixel has to be attributed to one of them. composite already knows whether the pixel centre falls within the picture, since it returns early when it does not. I therefore let it return false there and true after blending, and the caller remembers the last picture that holds the pixel.

A pixel that no picture holds is attributed to the ground, which gets its own counter after those of the pictures and is reported as beside the pictures. A fault on a transparent part still carries the name of its picture, because composite returns true there even though the colour does not change. Each counter prints at most three pixels, as wrong does today, so a badly broken picture cannot hide messages about another one. Every counter above zero still adds one to failures.

I keep the tolerance of 4 for the ground as well. An untouched pixel should come out exactly at 90, but a pixel under a fully transparent texel may still have passed through the blender, and I see no reason to demand more of it than of its neighbours. A displaced opaque piece whose colour is well away from the ground is clearly outside that range. A very faint mark within 4 levels would still pass, which is the same limit that the visible parts have now.

The checkerboard frame has the same weakness in another form. Its loops step by 3 in both directions inside each square and never leave the squares. For a square whose size is 16 in the third column, x starts at 502 and has to stay below 514, so it takes 502, 505, 508 and 511. Columns 512 and 513 are never read, and with the rows thinned in the same way, 16 of the 144 inner pixels are examined.

The new loops visit every pixel of the shot and compute its depth in each square: 0 on the outermost pixels, larger further in, negative outside. A depth of 2 or more selects exactly the range between the present bounds, only without the step. Column 512 in that square has a depth of 3 on a middle row, so a pure red pixel there now fails against the purple, while today nobody looks at it. The colour and the tolerance of 24 stay as they are.

Outside the squares I leave a band of two pixels unjudged, matching the two-pixel margin already kept inside. Half of the squares are drawn a quarter of a pixel off the grid, so I do not want to pin down which side of an edge a rasteriser favours. For the 16-pixel square, columns 514 to 517 are left alone and column 518, at depth -3, counts as ground. That ground has to be exactly black, because nothing should have been blended there at all. This relies on the frame being cleared to black over its whole area, which is probably so with the default viewport but is worth confirming in main.

I keep separate counters for the two kinds of fault in that frame. If they shared one, an uneven square could use up the five messages and leave a stray mark unmentioned. The wording for an uneven square does not change. The order does: faults are now found row by row across the shot, rather than square by square. With several bad squares, the first five messages come from the topmost bad rows.

I considered an extra ring set with overlapping or clipped placements, but that would not close this gap: more pictures judged by the same skipping rule still say nothing about the ground. Overlaps would also add up the rounding of two filtered draws, and the tolerance of 4 is probably not meant for that. Looking at all of the frames that already exist is the more direct answer.

No expected colour changes for any pixel that is compared today, so a correct renderer should pass as before. What this test then pins down is that a marked ground pixel, a marked transparent part and a wrong pixel between the old sample points each lead to exit code 1. The opening comment should also state that the ground must stay as it was cleared, since that becomes part of what the test promises.

@@ -5,8 +5,9 @@
 // colour. Then a large picture with a transparent margin around an opaque core and a
 // translucent ring, drawn enlarged, one to one and turned, smoothed or not: drawn only where
 // it can show (in pieces where upright), and turned every way, it must come out as the
-// picture sampled in full, with no pixel of a hole or blended twice where parts meet. Exit
-// codes: 0 pass, 1 mismatch, 77 no GL context here (skipped).
+// picture sampled in full, with no pixel of a hole or blended twice where parts meet. In
+// every frame the ground beside the pictures must stay as it was cleared. Exit codes: 0 pass,
+// 1 mismatch, 77 no GL context here (skipped).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,13 +43,13 @@
 };
 
 // The picture's texel under a display pixel's centre, filtered as linear sampling does, laid
-// over what lies there.
-void composite(const Pixmap& pm, const Placed& d, double& r, double& g, double& b, int px, int py) {
+// over what lies there. False, with nothing laid, where that centre is outside the picture.
+bool composite(const Pixmap& pm, const Placed& d, double& r, double& g, double& b, int px, int py) {
     const double rad = double(d.degrees) * 3.14159265358979 / 180.0;
     const double dx = px + 0.5 - d.x, dy = py + 0.5 - d.y;
     const double u = (dx * std::cos(rad) + dy * std::sin(rad)) / d.scale;
     const double v = (-dx * std::sin(rad) + dy * std::cos(rad)) / d.scale;
-    if (u < 0 || v < 0 || u >= pm.width || v >= pm.height) return;
+    if (u < 0 || v < 0 || u >= pm.width || v >= pm.height) return false;
     const double tu = u - 0.5, tv = v - 0.5;
     const int i0 = int(std::floor(tu)), j0 = int(std::floor(tv));
     const double fu = tu - i0, fv = tv - j0;
@@ -64,6 +65,7 @@
     b = sum[0] * a + b * (1 - a);
     g = sum[1] * a + g * (1 - a);
     r = sum[2] * a + r * (1 - a);
+    return true;
 }
 
 // Large pictures drawn only where they can show: every pixel as the whole picture gives it.
@@ -105,21 +107,25 @@
         Pixmap shot;
         if (!golden::grabShot(shot, dir + "/trimmed-" + std::to_string(set + 1) + ".png")) return 1;
         Flip();
-        for (const Case& c : sets[set]) {
-            int wrong = 0;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x) {
-                    double r = 90, g = 90, b = 90;
-                    composite(ring, c.d, r, g, b, x, y);
-                    if (r == 90 && g == 90 && b == 90) continue;  // outside this draw
-                    if (golden::near(shot.at(x, y), golden::Rgb{float(r), float(g), float(b)}, 4)) continue;
-                    if (wrong++ < 3)
-                        std::printf("FAIL: %s: (%d, %d) is %06X, not %02X%02X%02X\n", c.what, x, y,
-                                    unsigned(shot.at(x, y) & 0xFFFFFF), unsigned(std::lround(r)),
-                                    unsigned(std::lround(g)), unsigned(std::lround(b)));
-                }
-            if (wrong) ++failures;
-        }
+        // Every pixel is compared, the ground beside the pictures and under their transparent
+        // parts too: a part drawn where nothing can show is as wrong as one left out.
+        const std::vector<Case>& cases = sets[set];
+        std::vector<int> wrong(cases.size() + 1, 0);  // one for each picture, then the ground's
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                double r = 90, g = 90, b = 90;
+                size_t holder = cases.size();  // the picture this pixel lies in, or the ground
+                for (size_t i = 0; i < cases.size(); ++i)
+                    if (composite(ring, cases[i].d, r, g, b, x, y)) holder = i;
+                if (golden::near(shot.at(x, y), golden::Rgb{float(r), float(g), float(b)}, 4)) continue;
+                if (wrong[holder]++ < 3)
+                    std::printf("FAIL: %s: (%d, %d) is %06X, not %02X%02X%02X\n",
+                                holder < cases.size() ? cases[holder].what : "beside the pictures", x, y,
+                                unsigned(shot.at(x, y) & 0xFFFFFF), unsigned(std::lround(r)),
+                                unsigned(std::lround(g)), unsigned(std::lround(b)));
+            }
+        for (int n : wrong)
+            if (n) ++failures;
     }
     return failures ? 1 : 0;
 }
@@ -161,22 +167,29 @@
     if (!golden::grabShot(shot, dir + "/mipmaps.png")) return 1;
     Flip();
 
-    int failures = 0;
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 3; ++i) {
-            const int size = int(128 * scales[i]), top = 100 + 200 * row;
-            // Inside each drawn square, away from its edges.
-            for (int y = top + 2; y < top + size - 2; y += 3)
-                for (int x = 102 + 200 * i; x < 100 + 200 * i + size - 2; x += 3) {
-                    const uint32_t p = shot.at(x, y);
-                    if (!golden::near(p, golden::Rgb{127.5f, 0, 127.5f}, 24)) {
-                        if (failures++ < 5)
-                            std::printf("FAIL: at a scale of %.3f, (%d, %d) is %06X, not an even purple\n",
-                                        double(scales[i]), x, y, unsigned(p & 0xFFFFFF));
-                    }
+    // Every pixel of the shot: an even purple inside each drawn square, the black ground
+    // beside them. Only a band of two pixels on either side of a square's edges is left out.
+    int failures = 0, stray = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t p = shot.at(x, y);
+            bool ground = true;
+            for (int row = 0; row < 2; ++row)
+                for (int i = 0; i < 3; ++i) {
+                    const int size = int(128 * scales[i]), left = 100 + 200 * i, top = 100 + 200 * row;
+                    // How deep in the square: 0 on its outermost pixels, negative outside it.
+                    const int depth = std::min({x - left, y - top, left + size - 1 - x, top + size - 1 - y});
+                    if (depth >= -2) ground = false;
+                    if (depth < 2 || golden::near(p, golden::Rgb{127.5f, 0, 127.5f}, 24)) continue;
+                    if (failures++ < 5)
+                        std::printf("FAIL: at a scale of %.3f, (%d, %d) is %06X, not an even purple\n",
+                                    double(scales[i]), x, y, unsigned(p & 0xFFFFFF));
                 }
+            if (ground && (p & 0xFFFFFF) != 0 && stray++ < 5)
+                std::printf("FAIL: beside the squares, (%d, %d) is %06X, not black\n", x, y,
+                            unsigned(p & 0xFFFFFF));
         }
-    if (failures) return 1;
+    if (failures || stray) return 1;
     if (checkTrimmedPictures(dir)) return 1;
     std::filesystem::remove_all(dir);
     std::printf("PASS: the smaller levels average the picture; pictures drawn only where they show\n");
